The command-line table test checks the includes folder and the program folder, but not the sources and device-files folders built on the includes folder. If either went wrong in a run without -I, nothing would fail, although the compiler looks for its files there.

Please pin both folders for the accepted command lines. Also cover an -I folder that already ends in a slash next to a lower-case -i, a program folder given with and without its final slash, and the report and assembler paths for a plain source, a bare dotted name and two sources.

The loop over the `Expected` table compares `source_path`, `device_name`, `includes_folder` and `exe_folder` with their expected values and then releases the state. It stops one step short of what a run uses. `Command_line.h` declares `sources_folder` as `includes_folder` plus "sources/" and `device_files_folder` as `includes_folder` plus "qdv/", and the loop looks at neither. An error in that last step, such as a folder built before a later -I replaces an earlier one, would pass every row.

The simplest remedy for the folders is to let the existing rows do more work. Each row already carries the expected includes folder, so both derived folders follow from `c.includes` and no row needs a new column. For the row with "-I/a/" followed by "-I /lib/inc", the loop today only establishes that `includes_folder` is "/lib/inc/". With the two extra comparisons, the same row also requires "/lib/inc/sources/" and "/lib/inc/qdv/", so a folder left over from "/a/" is caught.

I limit those comparisons to rows whose `refused` is false. The header promises the folders as results of reading the arguments, but it does not say whether they are derived before or after a refusal is decided. A refused run compiles nothing, so pinning its derived folders would fix an ordering that nobody has promised. The existing checks on refused rows stay exactly as they are.

One extra row belongs in the same table: "s.bin" with "-I  /lib/inc/" and "-i/other". The expected includes folder is "/lib/inc/". That shows that two blanks before the value are removed, that a folder already ending in a slash does not get a second one, and that the lower-case letter is not taken as the option. The header states that options are case-sensitive and that leading blanks are removed, so the row asks for nothing beyond the documented behaviour. Because the row is accepted, the new folder comparisons apply to it as well.

The report and assembler paths need different input, because `Expected` has no fields for them and always uses "/opt/z" as the program folder. Widening that struct would mean touching every row, including the refused ones, where these paths have no documented meaning. I prefer a second, small struct with the arguments, the program folder and the two output paths, used by a test of its own. All its cases omit -I, so the expected folders are the same for each and can stand directly in the loop. An explicit -I combined with the output paths probably has a test already, so I do not repeat that combination.

The cases in the new test each vary one thing. "/w/prog.bin" is read once with "/opt/z" and once with "/opt/z/", and both must give `exe_folder` "/opt/z/", `sources_folder` "/opt/z/includes/sources/" and `device_files_folder` "/opt/z/includes/qdv/", which rules out a doubled slash. "prog.v2.bin" must give "prog.v2.qer" and "prog.v2.asm", so cutting the name at its first dot would fail, and so would putting a folder in front of a bare name. With "/a/first.bin" and "/b/second.bin", the outputs must be "/b/second.qer" and "/b/second.asm", because the last source wins and the derived paths have to follow it.

Each case creates and releases its own compile state, as the table loop does, so no value carries over from one case to the next. I use `EXPECT_EQ` for the refusal text as well, so a failing case still reaches `release_compile_state` and the remaining cases still run. The trace names the last argument together with the program folder, since two cases share the same source and would otherwise look identical in a failure message. Only test expectations grow here; the reading of the command line itself does not change.

@@ -15,6 +15,13 @@
     bool refused;
 };
 
+struct Expected_outputs {
+    std::vector<std::string> arguments;
+    std::string program_folder;
+    std::string report;
+    std::string assembler;
+};
+
 TEST(CommandLine, ReadsOptionsFromTheirOwnArgumentAndTheLastSource) {
     const Expected cases[] = {
         // The ".bin" test ignores case; the path itself is kept as given.
@@ -25,6 +32,8 @@
         {{"x.bin", "-I", "/inc/y.bin"}, "/inc/y.bin", "", "/opt/z/includes/", false},
         // A given folder gets its final '/'; a later -I replaces an earlier one.
         {{"-I/a/", "-I /lib/inc", "s.bin"}, "s.bin", "", "/lib/inc/", false},
+        // A folder that ends in '/' gets no second one; "-i" is no option.
+        {{"s.bin", "-I  /lib/inc/", "-i/other"}, "s.bin", "", "/lib/inc/", false},
         // -A, -H, -Z, -F and unknown options change nothing; empty and lone "-" are passed over.
         {{"s.bin", "-A/elsewhere", "-H", "-Z", "-F", "-Q", "", "-"}, "s.bin", "", "/opt/z/includes/", false},
         {{"first.bin", "second.bin"}, "second.bin", "", "/opt/z/includes/", false},
@@ -44,6 +53,11 @@
         EXPECT_EQ(device_name, c.device);
         EXPECT_EQ(includes_folder, c.includes);
         EXPECT_EQ(exe_folder, "/opt/z/");
+        // A refused run compiles nothing, so its derived folders are left open.
+        if (!c.refused) {
+            EXPECT_EQ(sources_folder, c.includes + "sources/");
+            EXPECT_EQ(device_files_folder, c.includes + "qdv/");
+        }
         release_compile_state();
     }
 }
@@ -59,4 +73,27 @@
     release_compile_state();
 }
 
+TEST(CommandLine, DerivesTheDefaultFoldersAndTheOutputsOfTheLastSource) {
+    const Expected_outputs cases[] = {
+        // The program's folder may be given with or without its final '/'.
+        {{"/w/prog.bin"}, "/opt/z", "/w/prog.qer", "/w/prog.asm"},
+        {{"/w/prog.bin"}, "/opt/z/", "/w/prog.qer", "/w/prog.asm"},
+        // A bare name stays bare, and only its last extension is replaced.
+        {{"prog.v2.bin"}, "/opt/z", "prog.v2.qer", "prog.v2.asm"},
+        // The outputs follow the source that wins.
+        {{"/a/first.bin", "/b/second.bin"}, "/opt/z", "/b/second.qer", "/b/second.asm"},
+    };
+    for (const Expected_outputs& c : cases) {
+        create_compile_state();
+        SCOPED_TRACE(c.arguments.back() + " with " + c.program_folder);
+        EXPECT_EQ(read_command_line(c.arguments, c.program_folder), "");
+        EXPECT_EQ(report_path, c.report);
+        EXPECT_EQ(asm_path, c.assembler);
+        EXPECT_EQ(exe_folder, "/opt/z/");
+        EXPECT_EQ(sources_folder, "/opt/z/includes/sources/");
+        EXPECT_EQ(device_files_folder, "/opt/z/includes/qdv/");
+        release_compile_state();
+    }
+}
+
 } // namespace
